The replay tests near the end of the input tests are hard to follow. They share one game-loop helper driven by callbacks and a starting frame. Callers with nothing to do at a point pass empty lambdas, and the session length is a bare 12 repeated in several calls. A mismatch is also reported as two whole logs, which someone must compare by eye.

Make the order of steps within a frame readable in the tests themselves, state the session length once, and have a mismatch point at its frame. The queries made and the results required must stay the same.

`PlayFrames` does two jobs at once. It is the stand-in for the game, meaning the fixed set of queries whose answers go into a log line, and it is also the loop that drives a session. The first job is the same for every caller. The second differs between callers, and all the awkwardness comes from there.

The differences enter through parameters. `before_frame` exists so that a scripted source can be filled, `at_start` exists so that something can happen right after `BeginFrame`, and `first` exists so that a session can begin partway through. Of the four calls, two pass an empty lambda for `before_frame`, because their events come from a `ReplaySource`. The two calls in the round-trip test rely on the empty default for `at_start`.

The cut test shows the cost most clearly. Its second call passes an empty lambda, then a lambda that compares `frame` with `cut` and calls `SetControls`, and finally `cut` again as the trailing argument. To learn when `SetControls` runs, I have to go back to the helper and find that `at_start` comes after `BeginFrame` and before `WaitWhileSuspended`. That position matters. `Input` documents `Controls` and `SetControls` as calls to make between `BeginFrame` and the first query of the frame, so the tests should show it openly.

I therefore want to separate the two jobs. A function `PlayFrame(Input& input, int frame)` makes one frame's queries and returns its line, and each test writes its own short loop. Whatever a test needs before or after `BeginFrame` then stands as an ordinary statement in that loop, in the order in which it happens. No callback is left, so `std::function` and the `<functional>` include have no further use here.

One alternative is to keep `PlayFrames` and give `before_frame` an empty default as well. That does not help the cut test, which needs `at_start` and `first` but not `before_frame`, so it would still have to pass something for the first callback. Grouping the hooks in a struct would let callers name only the ones they need, but the order of the steps would still be hidden in the helper. The price of my choice is that the loop header and the `BeginFrame` call appear four times. I accept that, because those few lines are exactly where the callers differ.

The body of the helper must move over without any change in behaviour. `WaitWhileSuspended` still comes before the queries, the flush still happens when `frame % 4 == 3`, the close request is still read after the flush, and `MoveMouse(320, 240)` still ends the frames where `frame % 5 == 0`. The order of the calls is part of what these tests check, since a busy wait takes events when it runs. Moving a query across the flush would change what the log records.

The frame number needs care, because there are two of them. The number in the log line, which also decides the flush and the placement, is the session's own frame number. The number given to `BeginFrame` is the one that the `Input` counts with. They are equal in a whole session and differ by `cut` in a cut one. `PlayFrame` takes only the session's number, and the loop in the cut test passes `frame - cut` to `BeginFrame`. That subtraction then stands close to the one that renumbers the events, where the two can be checked against each other.

Take a cut at frame 5. At present the helper runs with `first` equal to 5 and `frames` equal to 12, so it calls `BeginFrame` with 0 to 6 and builds seven lines that start with `5:` to `11:`. The test compares them with a copy of `live_log` taken from position 5 to its end, which is also seven lines. In the new loop `frame` runs from 5 to 11, `BeginFrame` again receives 0 to 6, and the seven results are compared with `live_log[5]` to `live_log[11]`. `SetControls` still runs once, directly after `BeginFrame(0)`.

Once the loops are in the tests, the replayed log no longer has to be collected. Each line can be compared with the entry of `live_log` for the same frame as soon as it is produced. Today a failed comparison prints two vectors of up to twelve long strings, and the reader has to find the entry that differs. With a comparison per frame, the failure shows two strings that both begin with the frame number. The cut test keeps its `cut at frame` message, so the failing cut is still named too.

This is no weaker than comparing whole vectors. The live loop pushes one line for each frame below the session length, and the replay loops run up to the same bound, so every entry that is compared now is still compared. The indices stay in range for the same reason. `EXPECT_EQ` does not stop the test, so one early divergence may bring further failures in later frames. The first one reported is then the frame to look at, which is more useful than a single failure covering the whole log.

The number 12 appears in each of the four calls and again as the bound of the loop over `cut`. These are all the same fact. If someone lengthened the live session and missed the loop over cuts, the new frames would never be tried as starting points, and nothing would fail to say so. One constant, `kSessionFrames`, ties them together. I place it beside `PlayFrame`, because only the recorded sessions use it. The checks on `controls[8]` and `controls[4]` keep their literal indices, since they refer to particular frames of the script and not to its length.

In the cut test, the snapshot of the controls and the count of delivered events must both be taken after `BeginFrame` and before `PlayFrame`. If they were taken later, the frame's own events could already have reached the state and the recorder, and the cut session would start too late. The live loop keeps both statements at that point, together with the comment that explains them. `SendDevices` stays in front of `BeginFrame`, where `before_frame` ran.

I see no need for a new test, because the two session tests are themselves what pins this behaviour down. They should go on requiring that the whole replay gives the live line in every frame, that the source is finished afterwards, and that a session cut at each frame from 1 to 11 continues with the live lines. A useful check while working is to shift the index into `live_log` by one for a moment, since the leading frame number in each line must then make the comparison fail.

Some comments have to follow the code. The one above the helper explains `before_frame`, `at_start`, `first` and `frames`, and none of these exist afterwards, so it should describe a single frame and say that the caller begins it. The remark that there is no device callback in the replay becomes a remark that nothing is queued there, since every event comes from the file. The comments within the body about the wait, the flush, the close and the placement remain true as they stand.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -268,42 +267,34 @@
     EXPECT_EQ(input.JoyButtonHits(1, 0), 0);
 }
 
-// A stand-in for the game: a fixed sequence of queries each frame, with a
-// flush in the middle of some frames and the suspension wait after the flip.
-// `before_frame` lets a scripted source queue what the devices would send;
-// `at_start` runs right after each frame begins. Frames `first` to `frames`
-// - 1 are played, the input numbering them from 0.
-std::vector<std::string> PlayFrames(Input& input, int frames, const std::function<void(int)>& before_frame,
-                                    const std::function<void(int)>& at_start = [](int) {}, int first = 0) {
-    std::vector<std::string> log;
-    for (int frame = first; frame < frames; ++frame) {
-        before_frame(frame);
-        // Numbering from 0 lets a session started at `first` see the same frame numbers as its
-        // events, which the cut test renumbers by subtracting the cut.
-        input.BeginFrame(frame - first);
-        at_start(frame);
-        // Runs before the queries, so a frame where focus was lost logs what holds after the wait.
-        WaitWhileSuspended(input);
-        std::string line = std::to_string(frame) + ":";
-        line += " down " + std::to_string(input.KeyDown(kUp)) + std::to_string(input.JoyButtonDown(0, 0));
-        line += " hits " + std::to_string(input.KeyHits(kSpace)) + std::to_string(input.MouseHits(1)) +
-                std::to_string(input.JoyButtonHits(2, 0));
-        line += " pointer " + std::to_string(input.MouseX()) + "," + std::to_string(input.MouseY());
-        line += " axis " + std::to_string(input.JoyAxisX(0));
-        // Frames 3, 7 and 11 flush in mid-frame. The flush's joystick wait may take queued groups,
-        // and the values read after it show their effect.
-        if (frame % 4 == 3) {
-            FlushInput(input);
-            line += " after flush " + std::to_string(input.JoyButtonDown(0, 0)) + std::to_string(input.KeyDown(kUp));
-        }
-        // The close is read after the flush, so a close taken by a wait is still logged.
-        line += " close " + std::to_string(input.TerminateRequested());
-        // Frames 0, 5 and 10 end with a game placement that recording skips. A replay makes the
-        // same call, so the pointers must still match.
-        if (frame % 5 == 0) input.MoveMouse(320, 240);
-        log.push_back(line);
-    }
-    return log;
+// Length of the recorded sessions below, in frames.
+constexpr int kSessionFrames = 12;
+
+// A stand-in for the game: the fixed queries of one frame, with a flush in
+// the middle of some frames and the suspension wait after the flip. The
+// caller begins the frame. `frame` is its number in the whole session, which
+// an input started partway through counts differently.
+std::string PlayFrame(Input& input, int frame) {
+    // Runs before the queries, so a frame where focus was lost logs what holds after the wait.
+    WaitWhileSuspended(input);
+    std::string line = std::to_string(frame) + ":";
+    line += " down " + std::to_string(input.KeyDown(kUp)) + std::to_string(input.JoyButtonDown(0, 0));
+    line += " hits " + std::to_string(input.KeyHits(kSpace)) + std::to_string(input.MouseHits(1)) +
+            std::to_string(input.JoyButtonHits(2, 0));
+    line += " pointer " + std::to_string(input.MouseX()) + "," + std::to_string(input.MouseY());
+    line += " axis " + std::to_string(input.JoyAxisX(0));
+    // Frames 3, 7 and 11 flush in mid-frame. The flush's joystick wait may take queued groups,
+    // and the values read after it show their effect.
+    if (frame % 4 == 3) {
+        FlushInput(input);
+        line += " after flush " + std::to_string(input.JoyButtonDown(0, 0)) + std::to_string(input.KeyDown(kUp));
+    }
+    // The close is read after the flush, so a close taken by a wait is still logged.
+    line += " close " + std::to_string(input.TerminateRequested());
+    // Frames 0, 5 and 10 end with a game placement that recording skips. A replay makes the
+    // same call, so the pointers must still match.
+    if (frame % 5 == 0) input.MoveMouse(320, 240);
+    return line;
 }
 
 // What the devices send in the recorded sessions below: presses held through
@@ -359,8 +350,12 @@
     ASSERT_TRUE(writer.Open(path, 99, {}, error)) << error;
     recorded.AddRecorder(&writer);
 
-    auto devices = [&live](int frame) { SendDevices(live, frame); };
-    std::vector<std::string> live_log = PlayFrames(recorded, 12, devices);
+    std::vector<std::string> live_log;
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        SendDevices(live, frame);
+        recorded.BeginFrame(frame);
+        live_log.push_back(PlayFrame(recorded, frame));
+    }
 
     std::optional<ReplayFile> replay = ReadReplayFile(path, error);
     ASSERT_TRUE(replay) << error;
@@ -369,9 +364,12 @@
     EXPECT_TRUE(replay->has_joystick);
     ReplaySource source(*replay);
     Input replayed(source);
-    // No device callback here: every event comes from the file, and the two logs must match line
-    // for line.
-    EXPECT_EQ(PlayFrames(replayed, 12, [](int) {}), live_log);
+    // Nothing is queued here: every event comes from the file, and each frame must give the line
+    // it gave live.
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        replayed.BeginFrame(frame);
+        EXPECT_EQ(PlayFrame(replayed, frame), live_log[frame]);
+    }
     // The replay used up every recorded event.
     EXPECT_TRUE(source.finished());
     std::remove(path.c_str());
@@ -392,17 +390,19 @@
     recorded.AddRecorder(&delivered);
     std::vector<ControlState> controls;
     std::vector<std::size_t> delivered_before;
-    std::vector<std::string> live_log = PlayFrames(
-        recorded, 12, [&live](int frame) { SendDevices(live, frame); },
-        [&](int) {
-            // Taken right after BeginFrame, together with how many events had been delivered by
-            // then, so each cut knows both where to start and what to restore.
-            controls.push_back(recorded.Controls());
-            delivered_before.push_back(delivered.events.size());
-        });
+    std::vector<std::string> live_log;
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        SendDevices(live, frame);
+        recorded.BeginFrame(frame);
+        // Taken right after BeginFrame, together with how many events had been delivered by
+        // then, so each cut knows both where to start and what to restore.
+        controls.push_back(recorded.Controls());
+        delivered_before.push_back(delivered.events.size());
+        live_log.push_back(PlayFrame(recorded, frame));
+    }
     EXPECT_GT(controls[8].skipped, 0) << "frame 7's waits numbered the frames after it";
     EXPECT_FALSE(controls[4].buttons.empty()) << "the space pressed in frame 3's wait";
-    for (int cut = 1; cut < 12; ++cut) {
+    for (int cut = 1; cut < kSessionFrames; ++cut) {
         ReplayFile rest;
         // Events delivered from the cut frame on, moved back by `cut` so that the cut frame
         // becomes frame 0 for the new Input.
@@ -410,9 +410,12 @@
             rest.events.push_back({delivered.events[at].frame - cut, delivered.events[at].event});
         ReplaySource source(rest);
         Input input(source);
-        std::vector<std::string> log = PlayFrames(
-            input, 12, [](int) {}, [&](int frame) { if (frame == cut) input.SetControls(controls[cut]); }, cut);
-        EXPECT_EQ(log, std::vector<std::string>(live_log.begin() + cut, live_log.end())) << "cut at frame " << cut;
+        for (int frame = cut; frame < kSessionFrames; ++frame) {
+            // Numbered from 0, like the events above.
+            input.BeginFrame(frame - cut);
+            if (frame == cut) input.SetControls(controls[cut]);
+            EXPECT_EQ(PlayFrame(input, frame), live_log[frame]) << "cut at frame " << cut;
+        }
     }
 }
 
